When one of these window tests fails, the output rarely shows what went wrong. A missing program, a crash and a run killed for taking too long all give exit code -1, and a failed comparison leaves out stderr. What the program printed to stdout is thrown away. We want a failed test to say how the run ended, what was started with which changed variables, and what it left on stdout, stderr, the lamp and the log. A temporary directory that cannot be made should fail with its own reason. Passing tests should stay as quiet as now.

The tests start a separate process and judge it afterwards through an `Ended` value, so everything a person can learn from a failure has to pass through that value. Today it holds an exit code, stderr, a lamp and a log. That is enough to decide whether a test passes, but not enough to explain why it does not.

The cause lies mostly in `Run`. Its early return covers every case where `waitForFinished` gives false. That happens when the process is still running after `kLongWaitMs`, but also when the program could not be started at all. Both cases return a default `Ended`, whose code is -1. A crash takes the other path, fails the `NormalExit` test and also keeps -1. Three quite different faults therefore look alike to the caller.

The early return also loses evidence. A window that hangs may well have written something useful to stderr first, yet `Run` kills it and returns before `readAllStandardError`. Stdout goes to `QProcess::nullDevice()` in every case, so no test can show it.

As an example, suppose the driver binary is missing and the row "SIGINT during a run" executes. Under the present lines `waitForFinished` returns false, the code is -1, and `QCOMPARE(ended.code, code)` reports -1 against 130. If the driver starts but crashes, the comparison reports the same two numbers. In the crash case stderr is stored in `ended.err`, but this comparison does not print it.

I give `Ended` a field for the kind of ending: not run, not started, timed out, crashed or exited. The code keeps its meaning, with -1 for anything but a normal exit, so the existing comparisons need no new expectations. In the missing driver example the comparison still fails with -1 against 130, but the output then also says that the run did not start, followed by the process's own error string and the command.

To tell a failed start from a timeout, I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it adds a second wait to every run for an answer that `QProcess` already has. For a timeout I still kill the process and wait for it, and then let the function continue, so that stderr, stdout and whatever the driver managed to write are collected.

Stdout now goes through a pipe to the test instead of the null device. `waitForFinished` keeps reading the channels while it waits, so a talkative program should not block on a full pipe. I make no check on the content of stdout, because the present tests say nothing about what the program prints there. It serves only as evidence.

The next question is where to print. I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that would lose the side-by-side values that `QCOMPARE` prints, and it would be easy to forget in the next test. QtTest calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. One report there covers every check made after a run.

For that to work, the fixture has to hold the last result. A small `Keep` member stores it in `run_` and returns a reference, so each test still reads its local `ended` as before. `init` resets `run_`, because otherwise a row that fails before it starts anything would print the run of the row before it. `cleanup` also stays silent when the result is still marked as not run.

The report should let a maintainer repeat the run by hand, so it includes the program with its arguments and the environment. Printing the whole environment would bury the useful part, so I compare the one passed to `Run` with the test's own and list only the differences. For the signal row without a run, that shows `MARVOLT_DRIVER_DO=signal` among the others. The display test removes variables, so a name that has gone missing is listed as unset. A variable that already has the wanted value is not listed, which is correct for someone who reruns the command from the same environment.

`QTemporaryDir work` is used without a check in the test functions. If the directory cannot be created, the tests would probably fail later with a confusing result from the child process or a file check. Checking `isValid()` and giving `errorString()` names that fault directly. In the file test the check comes before `mkdir`, so the earlier cause is reported first.

The report can itself go wrong without anyone noticing, since it appears only on failure, so I want a test for it. A program path inside a fresh temporary directory that holds no such file gives a certain failed start: the code is -1, the kind is not started, and the report says so and names the path. For a normal ending I reuse the signal action with the plain `sim:XC9572XL` cable, which the existing row already expects to end with 130 and the lamp `none`. There the report should contain "exited with 130", the driver action and the lamp.

I do not add a test for the timeout, because it would have to wait the full `kLongWaitMs`, which is 30000 ms, on each execution. A crash would need a program that crashes on request, and I would not want to rely on one without checking that it exists. Both cases go through the same `HowItEnded` switch and the same report, so the risk that remains is small.

The comments need attention too. The one above `Run` says that stdout is discarded, which stops being true, and the one on `Ended` speaks of a finished run although the value now describes unfinished ones as well. The expected codes, lamps, log texts and stderr checks of the existing tests stay exactly as they are, and a passing row prints nothing extra, because `cleanup` reports only after a failure.

@@ -1,5 +1,6 @@
 // The window program run whole, as a user runs it: a signal during a run, a
 // file named on the command line, and a machine without a display.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,18 +15,44 @@
 // The example JED that the runs load as a real XC9572XL design.
 const QString kExampleJed = QStringLiteral(MARVOLT_SOURCE_DIR "/examples/xc9572xl-demo.jed");
 
-// What a finished run left behind. lamp and log come from the first line and the rest of
+// How a run came to its end. kTimedOut is a process that had to be killed.
+enum class End { kNotRun, kNotStarted, kTimedOut, kCrashed, kExited };
+
+// What a run left behind. lamp and log come from the first line and the rest of
 // driver.out, so both stay empty for the window program itself.
 struct Ended {
-  int code = -1;  // -1 when it crashed or never ended
+  End end = End::kNotRun;
+  int code = -1;  // the exit code, -1 unless end is kExited
   QString err;
   QString lamp;  // what the window showed when it closed (the driver only)
   QString log;
+  // The rest is there for Report().
+  QString out;
+  QString command;      // the program and its arguments
+  QString variables;    // see ChangedVariables(), one to a line
+  QString startError;   // why the program did not start
+  qint64 elapsedMs = 0;
 };
 
-// Discards stdout and waits up to kLongWaitMs. If the process does not finish in time it is killed
-// and the code stays −1, and a crash also keeps −1. The first line of driver.out has the form
-// "lamp: X", and only X is kept.
+// Where `environment` differs from this process's own: NAME=value for a variable that is new or has
+// another value, "NAME unset" for one that is gone.
+QStringList ChangedVariables(const QProcessEnvironment& environment) {
+  const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+  QStringList changes;
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    const QString value = environment.value(name);
+    if (!own.contains(name) || own.value(name) != value) changes.append(name + QLatin1Char('=') + value);
+  }
+  const QStringList ownNames = own.keys();
+  for (const QString& name : ownNames) {
+    if (!environment.contains(name)) changes.append(name + QStringLiteral(" unset"));
+  }
+  return changes;
+}
+
+// Waits up to kLongWaitMs. A process that does not finish in time is killed, and what it wrote until
+// then is still collected. The first line of driver.out has the form "lamp: X", and only X is kept.
 Ended Run(const QString& program, const QStringList& arguments, const QString& dir,
           const QProcessEnvironment& environment) {
   QProcess process;
@@ -33,16 +60,31 @@
   process.setArguments(arguments);
   process.setWorkingDirectory(dir);
   process.setProcessEnvironment(environment);
-  process.setStandardOutputFile(QProcess::nullDevice());
+  Ended ended;
+  ended.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  ended.variables = ChangedVariables(environment).join(QLatin1Char('\n'));
+  QElapsedTimer clock;
+  clock.start();
   process.start();
-  Ended ended;
-  if (!process.waitForFinished(test::kLongWaitMs)) {
+  const bool finished = process.waitForFinished(test::kLongWaitMs);
+  ended.elapsedMs = clock.elapsed();
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    ended.end = End::kNotStarted;
+    ended.startError = process.errorString();
+    return ended;
+  }
+  if (!finished) {
+    ended.end = End::kTimedOut;
     process.kill();
     process.waitForFinished();
-    return ended;
-  }
-  if (process.exitStatus() == QProcess::NormalExit) ended.code = process.exitCode();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    ended.end = End::kExited;
+    ended.code = process.exitCode();
+  } else {
+    ended.end = End::kCrashed;
+  }
   ended.err = QString::fromUtf8(process.readAllStandardError());
+  ended.out = QString::fromUtf8(process.readAllStandardOutput());
   QFile out(QDir(dir).filePath(QStringLiteral("driver.out")));
   if (out.open(QIODevice::ReadOnly)) {
     const QString text = QString::fromUtf8(out.readAll());
@@ -50,6 +92,44 @@
     ended.log = text.section(QLatin1Char('\n'), 1);
   }
   return ended;
+}
+
+// The end of a sentence that begins with "the run".
+QString HowItEnded(const Ended& ended) {
+  switch (ended.end) {
+    case End::kNotRun:
+      break;
+    case End::kNotStarted:
+      return QStringLiteral("did not start: ") + ended.startError;
+    case End::kTimedOut:
+      return QStringLiteral("was killed, still going after %1 ms").arg(ended.elapsedMs);
+    case End::kCrashed:
+      return QStringLiteral("crashed after %1 ms").arg(ended.elapsedMs);
+    case End::kExited:
+      return QStringLiteral("exited with %1 after %2 ms").arg(ended.code).arg(ended.elapsedMs);
+  }
+  return QStringLiteral("never began");
+}
+
+// A title with the lines of `text` indented below it. Empty lines are left out.
+QString Block(const QString& title, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return title + QStringLiteral(": nothing\n");
+  QString block = title + QStringLiteral(":\n");
+  for (const QString& line : lines) block += QStringLiteral("  ") + line + QLatin1Char('\n');
+  return block;
+}
+
+// All that is known of a run, for a person who has to find out why a test failed.
+QString Report(const Ended& ended) {
+  QString report = QStringLiteral("the run ") + HowItEnded(ended) + QLatin1Char('\n');
+  report += Block(QStringLiteral("command"), ended.command);
+  report += Block(QStringLiteral("changed variables"), ended.variables);
+  report += Block(QStringLiteral("lamp"), ended.lamp);
+  report += Block(QStringLiteral("log"), ended.log);
+  report += Block(QStringLiteral("stderr"), ended.err);
+  report += Block(QStringLiteral("stdout"), ended.out);
+  return report;
 }
 
 // The window on the offscreen platform with a hand that does `action`; its
@@ -69,6 +149,12 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls these two around every test function and every data row.
+  void init() { run_ = Ended(); }
+  void cleanup() {
+    if (QTest::currentTestFailed() && run_.end != End::kNotRun) qInfo().noquote() << Report(run_);
+  }
+
   void aSignalClosesTheWindowOnceARunHasStopped_data();
   void aSignalClosesTheWindowOnceARunHasStopped();
   void aSignalDuringADeviceOperationClosesTheWindowToo();
@@ -76,6 +162,16 @@
   void aFileOnTheCommandLineOpensAsTheOpenButtonDoes();
   void withoutADisplayOptionsComeFirstThenTheWindowSaysSo_data();
   void withoutADisplayOptionsComeFirstThenTheWindowSaysSo();
+  void aReportSaysHowTheRunEnded();
+
+ private:
+  // Holds on to a run, so that cleanup() can report it if a check fails.
+  const Ended& Keep(const Ended& ended) {
+    run_ = ended;
+    return run_;
+  }
+
+  Ended run_;
 };
 
 // The expected codes are 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM.
@@ -101,10 +197,11 @@
   QFETCH(QString, lamp);
   QFETCH(bool, interruptedLine);
   QTemporaryDir work;
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
   QStringList arguments{QStringLiteral("--cable"), cable};
   // Only the f5 rows load a file, so the "signal" row has nothing to run.
   if (action == QStringLiteral("f5")) arguments << kExampleJed;
-  const Ended ended = RunDriven(action, arguments, work.path());
+  const Ended& ended = Keep(RunDriven(action, arguments, work.path()));
   QCOMPARE(ended.code, code);
   QCOMPARE(ended.lamp, lamp);
   // The command line's words for where the run got to, which depends on when
@@ -139,8 +236,10 @@
   // put in ISP mode; whether the check sees it before its end depends on
   // when the window's thread passes it on.
   QTemporaryDir work;
-  const Ended ended = RunDriven(QStringLiteral("blank"),
-                                {QStringLiteral("--cable"), QStringLiteral("sim:XC9572XL,interrupt=3")}, work.path());
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+  const Ended& ended = Keep(
+      RunDriven(QStringLiteral("blank"), {QStringLiteral("--cable"), QStringLiteral("sim:XC9572XL,interrupt=3")},
+                work.path()));
   QCOMPARE(ended.code, 130);
   const QStringList lines = ended.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // A green lamp means the blank check finished before the signal took effect. Either way the exit
@@ -176,6 +275,7 @@
   QFETCH(QString, log);
   QFETCH(bool, staged);
   QTemporaryDir work;
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
   QVERIFY(QDir(work.path()).mkdir(QStringLiteral("cpld")));
   QVERIFY(QFile::copy(kExampleJed, work.filePath(QStringLiteral("top.jed"))));
   QFile xsvf(work.filePath(QStringLiteral("long.xsvf")));
@@ -183,8 +283,8 @@
   // The bytes are written as they stand. Only the row name says what they are for.
   xsvf.write(QByteArray("\x02\x08\xff\x00\x02", 5));
   xsvf.close();
-  const Ended ended = RunDriven(QStringLiteral("close"),
-                                {QStringLiteral("--cable"), QStringLiteral("sim:XC9572XL"), file}, work.path());
+  const Ended& ended = Keep(RunDriven(
+      QStringLiteral("close"), {QStringLiteral("--cable"), QStringLiteral("sim:XC9572XL"), file}, work.path()));
   QCOMPARE(ended.code, 0);
   // cleanPath removes "cpld/..", so the logged path is work/top.jed.
   const QString fullPath = QDir::cleanPath(work.filePath(file));
@@ -233,6 +333,7 @@
   QFETCH(int, code);
   QFETCH(bool, saysNoDisplay);
   QTemporaryDir work;
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Every display variable is removed first, so each row sets only what it names.
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
@@ -241,7 +342,7 @@
   if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
   // Runs the window program itself, not the driver, so nothing fills lamp or log.
-  const Ended ended = Run(QStringLiteral(MARVOLT_WINDOW), arguments, work.path(), environment);
+  const Ended& ended = Keep(Run(QStringLiteral(MARVOLT_WINDOW), arguments, work.path(), environment));
   // 1 means no display, 64 a bad command line (the sysexits usage code), and 0 help. Bad options
   // are rejected before any display is looked for.
   QCOMPARE(ended.code, code);
@@ -258,6 +359,29 @@
   }
 }
 
+void AppTest::aReportSaysHowTheRunEnded() {
+  QTemporaryDir work;
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+  // A program that is not there: no exit code, and the report says which one was wanted.
+  const QString absent = work.filePath(QStringLiteral("absent"));
+  const Ended unstarted = Keep(Run(absent, {}, work.path(), QProcessEnvironment::systemEnvironment()));
+  QVERIFY(unstarted.end == End::kNotStarted);
+  QCOMPARE(unstarted.code, -1);
+  const QString failure = Report(unstarted);
+  QVERIFY2(failure.contains(QStringLiteral("the run did not start: ")), qPrintable(failure));
+  QVERIFY2(failure.contains(absent), qPrintable(failure));
+
+  // The same run as "SIGINT with no run" above.
+  const Ended exited = Keep(RunDriven(
+      QStringLiteral("signal"), {QStringLiteral("--cable"), QStringLiteral("sim:XC9572XL")}, work.path()));
+  QVERIFY(exited.end == End::kExited);
+  QCOMPARE(exited.code, 130);
+  const QString report = Report(exited);
+  QVERIFY2(report.contains(QStringLiteral("the run exited with 130 after ")), qPrintable(report));
+  QVERIFY2(report.contains(QStringLiteral("MARVOLT_DRIVER_DO=signal\n")), qPrintable(report));
+  QVERIFY2(report.contains(QStringLiteral("lamp:\n  none\n")), qPrintable(report));
+}
+
 }  // namespace marvolt
 
 // Runs the tests with a QCoreApplication, since each window runs in its own process.
